The SdlAudioDevice tests that run on SDL's dummy driver can pass although the mixer plays nothing. A sound that falls back to timed silence also counts as playing, so the hum, the tick and the channel-reuse test would not notice the fallback. The blip is checked only after it should have ended, so a blip that never started passes too.

These tests should fail when a tone does not reach the mixer, and the failure should say which playback it was. The blip should be seen playing before it ends. The device must still be shown to open with the first sound.

Three of the four tests on the dummy driver exist to show that sounds go through the mixer, yet nearly all their evidence is IsPlaying, and IsPlaying answers a weaker question. SdlAudioDevice treats a sound that cannot be loaded like a missing device: the sound "plays" silently for its stated duration, after one error line. So a true result from IsPlaying says that a playback is running somewhere, not that the mixer has it.

The channel test suffers most. Suppose the hum file fails to load. The present lines play it twice as silence and get two separate handles. After the first is stopped, IsPlaying(second) is true and IsPlaying(first) is false, and stopping the first again leaves the second alone. Every expectation holds, but no channel was ever taken or reused, which is the whole point of the test. ASSERT_TRUE(device.HasDevice()) does not help, because the device is open and only the file is bad.

The first test has a different hole. The blip lasts 0.05 seconds, and between its start and the first look at it the test generates and writes a 5 second hum. The only expectation on the blip is that it is not playing after WaitUntilSilent. If Play handed back a handle that never started, the wait would return at once and EXPECT_FALSE would pass. A hum that had fallen back to silence would also go unnoticed, since it too counts as playing until it is stopped.

I want one check that says a playback is in the mixer, used at each start. It asks three things: the device is open, no error line has been logged, and the playback is running. With the unloadable hum, the channel test now fails at the first playback, because the error list holds one line, and the failure prints that line along with the name "first". Testing the sign of the handle would be shorter, since silent playbacks are negative, but that convention is private to SdlAudioDevice and a test should not rest on it.

HasDevice has a side effect that matters here: it opens the device if that has not been tried yet. In OpensNothingBeforeTheFirstSound, a check that calls it too early would initialise audio itself and hide a Play that does not. For that reason the check takes a playback that has already started instead of starting one, and in that test it comes after the SDL_WasInit expectation. I state this in comments so that nobody swaps the two.

To see the blip running, I write both files before playing anything and lengthen the blip to 0.3 seconds. Looking at a 0.05 second sound right after starting it would probably work, but a short pause of the process could make it fail for no good reason. The longer blip still fits easily within the wait, which the neighbouring comment already relies on being shorter than the 5 second hum.

An error line is indirect evidence, and a fallback that logs nothing would escape it. The first test therefore also steps engine time by 6.0 seconds while the hum is on. Seconds runs 360 frames without sleeping, so very little real time should pass. A silent hum with a stated duration of 5.0 seconds would end there, while one in the mixer goes on, because SDL works through it in real time. I do this only for the hum, as one such comparison is enough to show which clock decides.

Two details remain. The channel test should also see the first playback end at the moment it is stopped, before the second one takes the channel, so that a late stop is not confused with a change of owner. The later expectation on the first handle stays, since that is the one about reuse. Nothing in SdlAudioDevice has to change: the load-failure test already expects exactly one error line from a broken file, so opening the dummy device logs no error of its own, and tones that load should satisfy the new expectations.

@@ -67,6 +67,17 @@
         WriteTone(sound->file, seconds);
         return sound;
     }
+    // Checks that the mixer has taken a playback. IsPlaying alone does not tell, because a sound
+    // that falls back to silence counts as playing too. HasDevice opens a device that has not been
+    // tried yet, so a test of when the device opens must look before it calls this.
+    void ExpectInMixer(engine::sdl::SdlAudioDevice& device, engine::AudioDevice::Playback playback,
+                       const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(device.HasDevice());
+        // A file that cannot be loaded leaves an error line when it is first played.
+        EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
+        EXPECT_TRUE(device.IsPlaying(playback));
+    }
     // Polls for about 3 seconds at most and returns either way, so the caller must still check
     // IsPlaying.
     static void WaitUntilSilent(const engine::sdl::SdlAudioDevice& device,
@@ -83,13 +94,22 @@
     sdltest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::sdl::SdlAudioDevice device;
     ASSERT_TRUE(device.HasDevice());
-    const auto blip = device.Play(Tone("blip", 0.05));
+    // Both files are written before anything plays, so that writing the hum takes no time off the
+    // blip. 0.3 seconds leave room to see the blip playing before it ends.
+    const engine::Sound blipTone = Tone("blip", 0.3);
     // At 5 seconds the hum outlasts the longest wait for the blip, so it must still be playing
     // afterwards.
-    const auto hum = device.Play(Tone("hum", 5.0));
-    EXPECT_TRUE(device.IsPlaying(hum));
+    const engine::Sound humTone = Tone("hum", 5.0);
+    const auto blip = device.Play(blipTone);
+    ExpectInMixer(device, blip, "blip");
+    const auto hum = device.Play(humTone);
+    ExpectInMixer(device, hum, "hum");
     WaitUntilSilent(device, blip);
     EXPECT_FALSE(device.IsPlaying(blip));
+    EXPECT_TRUE(device.IsPlaying(hum));
+    // Engine time runs past the hum's stated duration in very little real time. A playback timed
+    // in silence would end here; one in the mixer goes on.
+    Seconds(6.0);
     EXPECT_TRUE(device.IsPlaying(hum));
     device.Stop(hum);
     EXPECT_FALSE(device.IsPlaying(hum));
@@ -101,9 +121,12 @@
     ASSERT_TRUE(device.HasDevice());
     const engine::Sound hum = Tone("hum", 5.0);
     const auto first = device.Play(hum);
+    // Two silent playbacks would satisfy the other checks without ever sharing a channel.
+    ExpectInMixer(device, first, "first");
     device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
     const auto second = device.Play(hum);  // the freed channel again
-    EXPECT_TRUE(device.IsPlaying(second));
+    ExpectInMixer(device, second, "second");
     EXPECT_FALSE(device.IsPlaying(first));
     // The old handle must have no hold on the channel any more, or this would silence the second
     // playback.
@@ -119,7 +142,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     const auto tick = device.Play(Tone("tick", 1.0));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(device.IsPlaying(tick));
+    // Only after the check above, because this would open the device itself.
+    ExpectInMixer(device, tick, "tick");
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceSoundsLastTheirDurationInSilence) {
